Copying a file that contains holes currently fills them in. Both the copy made by CopyFileReplacing and the copy made when MoveWithoutReplacing crosses file systems write every zero byte of a hole to the target. A large, mostly empty file therefore grows to its full length on disk, takes much longer than its data requires, and can fail on a volume that has room for the data. When a source occupies less disk space than its length, the holes its file system reports should stay unwritten in the target. Content and length must remain the same.

CopyContents is a plain stream copy. It allocates one buffer of kCopyChunk bytes, reads from the source until ReadFile returns 0, and passes every chunk to WriteFile. Reading a hole yields zero bytes that look like any other data, so the loop writes them out, and the target's file system normally has to allocate space for them. Nothing in the loop asks whether a region of the source is actually stored.

Both copying paths depend on this function. CopyForMove calls it before fchmod, futimens and the flush, and CopyFileReplacing calls it before fchmod and the flush. The content of the result is correct in both cases, but the space it takes is not. A move is the odder of the two, because a file can need far more room after being moved than it needed before, although nobody changed it.

Take a file of 1,048,576 bytes whose first 4096 bytes are data and whose remainder is a hole. If each read fills the buffer, the present loop reads eight chunks of 131,072 bytes and writes all eight, so 1,048,576 bytes reach the target. On a file system with 4096-byte blocks, only one block of that is real data. The cost grows with the length of the file and not with the amount of data in it.

Linux can report where the data lies: lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that run ends. I want CopyContents to walk those runs, copy each one at the same offset in the target, and leave everything between them unwritten. The alternative is to keep the loop and skip chunks that are entirely zero. That still reads the whole hole, and it would turn zeros that the source stores deliberately into holes, so it changes more than the task asks for.

The search should not run for every file. The stat structure that both callers already hold gives st_blocks, which counts space in units of 512 bytes, so comparing it with st_size / 512 shows whether the file occupies less than its length. Passing that structure to CopyContents avoids another query for the decision. A file that passes as fully allocated keeps the plain sequential copy, without any extra seeks.

The comparison also protects a special case. Regular files under /proc often report a length of 0 and still return content when read. For such a file, SEEK_DATA can answer that there is no data, and trusting that answer would produce an empty copy. With st_size equal to 0, the block count cannot be below 0, so these files are still read until ReadFile returns 0.

The comparison has a limit that I accept. A file with space preallocated beyond its end can have holes and still occupy at least its length, and it will be copied in full, as happens now. The opposite mistake is harmless. A compressed file may occupy less than its length without having any holes, in which case the search reports data and that data is copied.

In the example, st_blocks is probably 8, while the length divided by 512 is 2048, so the search runs. The first range is 0 to 4096, and those 4096 bytes are copied. The next search starts at 4096 and fails with ENXIO, which means that no data is left, so the target's length is set to 1,048,576 and the copy is complete. A file of 5 bytes behaves differently: 5 / 512 is 0, so it takes the plain path, with one read of 5 bytes and one that returns 0.

Setting the length explicitly is necessary because seeking past the end does not extend a file; only a write or ftruncate does. Without that step, a trailing hole would be lost and the copy would be shorter than its source. A hole at the start or in the middle needs nothing more than the seek before the next write, because both callers fill a newly created, empty target, where skipped bytes read as zero.

Some file systems may not support the search. If SEEK_DATA fails with anything other than ENXIO, I treat everything from the current position to the end as data, and I do the same when SEEK_HOLE gives no usable end. The copy then falls back to reading the remainder, so the lack of support costs only the space saving. A real device error is not hidden by this, since reading the same area should report it.

The source may also change while it is being copied. I take its size before searching for data, so that bytes appended after an ENXIO answer are left out and not replaced by zeros. If a read ends before the reported range does, the target is cut at the point actually reached. This also covers files that announce more length than they deliver, as files under /sys can. A source modified during the copy still gives no consistent snapshot, and the present loop gives none either.

The order of steps in the callers stays suitable. Setting the length updates the target's modification time, but CopyForMove calls futimens after CopyContents, so the source's times are still what the moved file ends up with. The flush also comes after the length is set in both callers. Each new failure returns false with errno from the call that failed, which is how the present loop reports a failed read or write. I retry ftruncate on EINTR, because it can be interrupted by a signal.

The public signatures do not change, and callers need no adjustment. What they can notice is that a copy of a file with holes occupies less space, finishes sooner, and can succeed on a volume where the full length would not fit. The comment above CopyForMove lists what the target receives from the source, so holes belong in that list.

Tests should cover holes at the start, in the middle and at the end, as well as a file that is nothing but a hole, and compare length and every byte for both CopyFileReplacing and a move across file systems. An entirely empty file and an ordinary small one should still copy correctly. A check that st_blocks stays well below the full length is useful, but it should run only where the source really has fewer blocks than its length and the target's file system supports holes, because otherwise it would test the file system and not this code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,10 @@
 // Linux moves at most this much in one read or write call.
 constexpr size_t kMaxTransfer = 0x7ffff000;
 constexpr size_t kCopyChunk = 128 * 1024;
+// stat counts the space a file takes in units of this many bytes.
+constexpr int64_t kStatBlock = 512;
+// The end of a range that reaches as far as the file does.
+constexpr int64_t kToEnd = INT64_MAX;
 // Copies read only regular files; O_NONBLOCK keeps the open of a FIFO from waiting.
 constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -50,22 +55,106 @@
     return ::close(handle) == 0;
 }
 
-bool CopyContents(int source, int target) {
+// Part of a file, from `begin` up to but not including `end`.
+struct FileRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// True when the file takes less space than its length asks for, so that parts of it may
+// be holes. Never true for a file that reports no length, as many in /proc do: their
+// content is found only by reading them.
+bool MayHaveHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / kStatBlock;
+}
+
+bool SetFileLength(int handle, int64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(handle, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Finds the first run of data at or after `position`. When only a hole or nothing is
+// left, the range is empty and lies at the end of the file. Where the file system cannot
+// tell data from holes, everything up to the end counts as data. Moves the offset of
+// `source`. False with errno set on failure.
+bool FindData(int source, int64_t position, FileRange& range) {
+    // Taken before the search, so that data appended after it is left out of the copy
+    // instead of being mistaken for a hole.
+    const int64_t size = GetFileSize(source);
+    if (size < 0) {
+        return false;
+    }
+    const int64_t begin = ::lseek(source, position, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) {
+            range = {size, size};
+        } else {
+            range = {position, kToEnd};
+        }
+        return true;
+    }
+    const int64_t end = ::lseek(source, begin, SEEK_HOLE);
+    range = {begin, end > begin ? end : kToEnd};
+    return true;
+}
+
+// Copies up to `length` bytes between the current offsets of both files. Returns the
+// bytes copied, fewer than `length` only when the source ends, or -1 with errno set.
+int64_t CopyRange(int source, int target, char* buffer, int64_t length) {
+    int64_t copied = 0;
+    while (copied < length) {
+        const int64_t left = length - copied;
+        const size_t chunk =
+            left < static_cast<int64_t>(kCopyChunk) ? static_cast<size_t>(left) : kCopyChunk;
+        const int64_t got = ReadFile(source, buffer, chunk);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (WriteFile(target, buffer, static_cast<size_t>(got)) != got) {
+            return -1;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies the whole content of `source`, whose state is `status`, to the new and empty
+// file `target`. Holes are not written, so they take no space in the target either.
+bool CopyContents(int source, const struct stat& status, int target) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
     if (!buffer) {
         errno = ENOMEM;
         return false;
     }
+    if (!MayHaveHoles(status)) {
+        return CopyRange(source, target, buffer.get(), kToEnd) >= 0;
+    }
+    FileRange range{0, 0};
     for (;;) {
-        const int64_t got = ReadFile(source, buffer.get(), kCopyChunk);
-        if (got < 0) {
+        if (!FindData(source, range.end, range)) {
             return false;
         }
-        if (got == 0) {
-            return true;
-        }
-        if (WriteFile(target, buffer.get(), static_cast<size_t>(got)) != got) {
+        if (range.begin == range.end) {
+            // A hole at the end is made by the length alone.
+            return SetFileLength(target, range.end);
+        }
+        if (SeekFile(source, range.begin) < 0 || SeekFile(target, range.begin) < 0) {
             return false;
+        }
+        const int64_t length = range.end - range.begin;
+        const int64_t copied = CopyRange(source, target, buffer.get(), length);
+        if (copied < 0) {
+            return false;
+        }
+        if (copied < length) {
+            // The source ended inside the range, and the target ends there too.
+            return SetFileLength(target, range.begin + copied);
         }
     }
 }
@@ -105,8 +194,8 @@
 }
 
 // The copy half of a move across file systems: the target is created exclusively, so
-// an existing file is never touched, and it gets the source's mode and times. Only a
-// regular file can cross; anything else fails as the rename did (EXDEV).
+// an existing file is never touched, and it gets the source's mode, times and holes.
+// Only a regular file can cross; anything else fails as the rename did (EXDEV).
 bool CopyForMove(const std::string& from, const std::string& to) {
     struct stat status {};
     const int source = OpenCopySource(from, status, EXDEV, EXDEV);
@@ -123,7 +212,7 @@
     }
     const timespec times[2] = {status.st_atim, status.st_mtim};
     // Flushed before the source is unlinked, so that a crash cannot lose both.
-    const bool copied = CopyContents(source, target) && ::fchmod(target, mode) == 0 &&
+    const bool copied = CopyContents(source, status, target) && ::fchmod(target, mode) == 0 &&
                         ::futimens(target, times) == 0 && FlushFile(target);
     if (!CloseCopy(source, target, copied)) {
         ErrnoKeeper keep;
@@ -343,7 +432,7 @@
     }
     // Flushed before the rename, so that a crash cannot leave the target's name on a
     // copy whose data never reached the device.
-    const bool copied = CopyContents(source, target) &&
+    const bool copied = CopyContents(source, status, target) &&
                         ::fchmod(target, status.st_mode & 07777) == 0 && FlushFile(target);
     if (!CloseCopy(source, target, copied) || ::rename(temporary.c_str(), to.c_str()) != 0) {
         ErrnoKeeper keep;
